The packing tests never ask `Pack` for a dry run, although its `dryRun` argument promises the pack's own result with no file read and nothing written. A dry run that drifts from the real pack, or that touches the target, would pass unnoticed here.

Extend these tests so that dry runs are held to that promise: the same files, order, sizes, warnings and refusals as the pack, with whatever stands at the output path left alone. Cover the size limit to the byte, and show that a later pack follows the tree as it then is. Keep every existing check.

`Pack` takes a `dryRun` argument, and its contract is precise. The tree is listed and checked, the target is looked at as for a pack, the progress hook learns every file in order, no file is read, and nothing is written, not even a temporary file. The calls to `Pack` in the places I am changing all stop at the sub-folder mode or earlier, so they all run the real pack. None of those checks would notice a dry run that lists differently or creates something.

That matters because a dry run is only useful when it agrees with the pack that follows it. If it accepts a tree that the pack refuses, or leaves out a warning, it misleads the person who asked. If it touches the target, it does the very thing they wanted to avoid. So there are two properties to pin down: agreement with the pack, and the absence of side effects.

The absence of side effects is the same for every dry run, so I want it checked in one place. A fixture method, `DryRun`, runs the dry pack and checks that no write, publish, fsync, read or truncate call was counted. It also checks that `FileStamp` of the output path, the number of open descriptors and the list of temporaries are what they were before. Each test then adds only what is particular to its tree.

The alternative is a single separate test with a small tree of its own. It would be shorter, but the existing tests already build the difficult situations: FIFOs, devices, links to folders, names that collide by case, sparse files at the limit, and an archive inside its own tree. Rebuilding them would duplicate a lot of setup, and the two copies could drift apart. Asking for a dry run where the situation already stands is cheaper and covers more.

The hook hands over a `PackStep` whose `entry` is a reference, so a step cannot simply be stored. I copy the fields into a `Step` that owns its `QString`, with a defaulted comparison and a `PrintTo`, so that a failing comparison is readable. `StepsOf` derives the expected steps from the `RawEntry` list that `BuildArchive` also takes, so the expected archive and the expected hook calls come from one source.

The temporaries need care. One existing test puts `.kbx-123-abc.tmp` into the tree on purpose, so a flat demand for an empty list would fail there for the wrong reason. Comparing the list before and after the dry run states what I mean: the dry run adds none and removes none.

In `ExpectRoundTrip` the dry run goes after the pack, not before it. Whether a file is read twice depends on how recently it changed, and work placed ahead of the pack would let fresh files age a little. Placed afterwards, the dry run also meets a finished archive, which `ReadArchive` then loads, so damage to it would show. The steps are compared by name and size with the map of files that was packed.

The refusal table needs one distinction. Take the case of a small file followed by one that ends exactly at the limit. `room` is 2147483647 minus 156, which is 2147483491, so the added file has 2147483351 bytes and the total with the 4 bytes of `fine.txt` is 2147483355. Today the only expected result is `WriteFailed`, because the first write is made to fail so that 2 GiB are not copied. A dry run writes nothing, so it must accept this tree and report two files with that total, which equals `room - 136`.

Every other row is a refusal that the listing can decide once a hook makes it measure the files, so there the dry run must give the row's reason and rule without calling the hook. I also compare its whole `Failure` with the one from the measured pack, which covers the subject and index too. I do not make that comparison for the pack without a hook, because that pack learns sizes only as it reads, and its size failure may probably name things differently.

This also opens something that the real pack makes expensive: a successful result exactly at the limit. A new test spreads the available bytes over one, two and three sparse files, one of them in a packed sub-folder. With three files the directory ends at byte 428, leaving 2147483219 bytes, split as 715827741, 715827739 and 715827739. That tree must be accepted with exactly that total. When the first file has 715827742 bytes, the tree must be refused as `TooLarge`. No data is copied in either case.

For the kinds of output path, the dry run comes before the real pack and under the same `HangGuard`, since a FIFO opened by mistake would block it just as well. It must refuse what the row refuses and accept what the row accepts. The mode, owner and group at the path must stay as they were. For the chain of links that leads nowhere yet, the stamp taken through the links is all zeros before and after, so creating the missing file would be caught.

A counter that is always zero proves little, so the new test that compares a dry run directly with its pack also requires the pack to count at least one write and one publish. It goes through the three sub-folder modes, with and without entry kinds in the listings, and starts each round with no archive at the target. It also runs one dry run without a hook, which must succeed with the same warnings.

The last new test covers the time between the two calls. After a dry run one file is rewritten longer, one is removed and one is added. The pack must then follow the tree as it stands, not the earlier listing, and a further dry run must report the same steps as that pack. This guards against anyone later carrying the listing over from one call to the next.

I leave some things unasserted. The contract does not say what `done` holds after a dry run, so I check the number of steps instead. In the output path table I do not say whether the hook runs before a bad target is refused. No existing expectation is loosened, and only the comment at the top of the file needs to mention dry runs.

@@ -1,5 +1,6 @@
-// Packing: round trips, refusals before anything is written, and an existing
-// archive that survives every failure byte for byte.
+// Packing: round trips, refusals before anything is written, dry runs that
+// tell what the pack would do and touch nothing, and an existing archive that
+// survives every failure byte for byte.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,11 +34,72 @@
     int Link(const char* to, const QString& rel) {
         return ::symlink(to, QFile::encodeName(root + u'/' + rel));
     }
+    // What a progress hook was told of one file, kept after the hook returned.
+    struct Step {
+        qint64 index;
+        qint64 count;
+        QString entry;
+        qint64 size;
+        qint64 totalSize;
+        bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << s.index << "/" << s.count << " [" << s.entry.toStdString() << "] " << s.size
+                << " of " << s.totalSize;
+        }
+    };
+    using Steps = std::vector<Step>;
+    // A progress hook that appends what it is told to `steps`.
+    static kbx::PackProgress Recorder(Steps& steps) {
+        return [&steps](const kbx::PackStep& s) {
+            steps.push_back({s.index, s.count, s.entry, s.size, s.totalSize});
+        };
+    }
+    // What a hook is told when exactly `entries` are packed, in this order.
+    static Steps StepsOf(const std::vector<RawEntry>& entries) {
+        qint64 total = 0;
+        for (const RawEntry& e : entries) total += e.data.size();
+        Steps steps;
+        for (const RawEntry& e : entries)
+            steps.push_back({qint64(steps.size()), qint64(entries.size()), kbx::FieldName(e.name),
+                             e.data.size(), total});
+        return steps;
+    }
+    // A dry run of the root's pack into `at`, with a hook when `steps` is
+    // given. Checks what holds for every dry run, refused or not: no file is
+    // read, nothing is written, and what stands at `at` is what stood there.
+    kbx::Result DryRun(const QString& at, Steps* steps,
+                       kbx::SubFolders subFolders = kbx::SubFolders::Ignored) {
+        using kbx::io::Op;
+        if (steps) steps->clear();
+        const auto stamp = FileStamp(at);
+        const QStringList temporaries = Temporaries(tmp.path());
+        const int descriptors = OpenDescriptors();
+        kbx::io::ResetFaults();
+        const kbx::Result r =
+            kbx::Pack(root, at, steps ? Recorder(*steps) : kbx::PackProgress(), nullptr,
+                      subFolders, /*dryRun=*/true);
+        for (Op op : {Op::Write, Op::Publish, Op::Fsync, Op::Read, Op::Truncate})
+            EXPECT_EQ(kbx::io::Calls(op), 0) << "calls of kind " << int(op);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(Temporaries(tmp.path()), temporaries);
+        EXPECT_EQ(FileStamp(at), stamp);
+        return r;
+    }
     // Packs the root and unpacks the archive again: the files come back.
     void ExpectRoundTrip(const std::map<QString, QByteArray>& files, bool measured = false) {
         const kbx::Result r = kbx::Pack(root, target, measured ? Measured : kbx::PackProgress());
         ASSERT_TRUE(r.ok()) << Describe(r);
         EXPECT_EQ(r.done, qint64(files.size()));
+        // A dry run tells the same files and sizes, and leaves the finished
+        // archive to be read below. (After the pack: fresh files stay fresh.)
+        Steps steps;
+        const kbx::Result dry = DryRun(target, &steps);
+        ASSERT_TRUE(dry.ok()) << Describe(dry);
+        std::map<QString, qint64> sizes, told;
+        for (const auto& [rel, data] : files) sizes[rel] = data.size();
+        for (const Step& s : steps) told[QString(s.entry).replace(u'\\', u'/')] = s.size;
+        EXPECT_EQ(told, sizes);
+        EXPECT_EQ(steps.size(), files.size());
         ASSERT_TRUE(kbx::ReadArchive(target, dir).ok());
         const QString out = tmp.filePath(QStringLiteral("out"));
         QDir(out).removeRecursively();
@@ -121,6 +184,10 @@
         packed.push_back({"Version\\" + name + ".txt", name});
     packed.insert(packed.end(), {{"Version\\link.txt", "real"}, {"Version\\real.txt", "real"}});
     EXPECT_EQ(ReadFile(target), BuildArchive(packed));
+    // A dry run passes over the same names, and does not block either.
+    Steps steps;
+    ASSERT_TRUE(DryRun(target, &steps).ok());
+    EXPECT_EQ(steps, StepsOf(packed));
 
     // A link that leads nowhere, alone in its folder, is the last entry read.
     ClearRoot();
@@ -182,12 +249,30 @@
         if (!c.remove.isEmpty()) QDir(root + u'/' + c.remove).removeRecursively();
         const QString put = root + u'/' + c.put;
         ASSERT_TRUE(c.put.isEmpty() || (WriteFile(put, {}) && QFile::resize(put, c.size)));
+        // A dry run that measures the files refuses the same trees before its
+        // hook is told of any file. The tree that only a failing write stops
+        // is a good one: its data end exactly at the limit.
+        Steps steps;
+        const kbx::Result dry = DryRun(target, &steps, c.subFolders);
+        if (c.reason == R::WriteFailed) {
+            EXPECT_TRUE(dry.ok()) << Describe(dry);
+            ASSERT_EQ(steps.size(), size_t(2));
+            EXPECT_EQ(steps.back().totalSize, room - 136);
+        } else {
+            EXPECT_EQ(Refusal(dry), std::pair(kbx::Outcome::Unusable, c.reason)) << Describe(dry);
+            EXPECT_EQ(dry.failure.rule, c.rule);
+            EXPECT_EQ(steps, Steps());
+        }
+        EXPECT_EQ(ReadFile(target), old);
         for (const kbx::PackProgress& measured : {kbx::PackProgress(), Measured}) {
             kbx::io::FailNth(kbx::io::Op::Write, 1);
             const kbx::Result r = kbx::Pack(root, target, measured, nullptr, c.subFolders);
             kbx::io::ResetFaults();
             EXPECT_EQ(Refusal(r), std::pair(kbx::Outcome::Unusable, c.reason)) << Describe(r);
             EXPECT_EQ(r.failure.rule, c.rule);
+            if (measured && c.reason != R::WriteFailed) {
+                EXPECT_EQ(dry.failure, r.failure);  // subject and index included
+            }
             EXPECT_EQ(ReadFile(target), old);
             EXPECT_EQ(Temporaries(tmp.path()), QStringList());
         }
@@ -229,7 +314,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        Steps steps;
+        const kbx::Result dry = DryRun(target, &steps, c.mode);
+        EXPECT_TRUE(dry.ok()) << Describe(dry);
+        EXPECT_EQ(steps, StepsOf(c.entries));
         const kbx::Result r = kbx::Pack(root, target, {}, nullptr, c.mode);
+        EXPECT_EQ(dry.warnings, r.warnings);
         ASSERT_TRUE(r.ok()) << Describe(r);
         EXPECT_EQ(ReadFile(target), BuildArchive(c.entries));
         QStringList warnings;
@@ -317,6 +407,18 @@
         c.setup();
         const mode_t before = std::get<0>(lstat(target));
         HangGuard guard(30);  // a FIFO opened by mistake would block forever
+        // A dry run judges the path as the pack does, and changes nothing there.
+        const auto stood = lstat(target);
+        Steps steps;
+        const kbx::Result dry = DryRun(target, &steps);
+        if (c.refused != kbx::Reason::None) {
+            EXPECT_EQ(Refusal(dry), std::pair(kbx::Outcome::Unusable, c.refused)) << Describe(dry);
+            EXPECT_EQ(dry.failure.index, -1);
+        } else {
+            EXPECT_TRUE(dry.ok()) << Describe(dry);
+            EXPECT_EQ(steps, StepsOf({{"Version\\a.txt", "a"}}));
+        }
+        EXPECT_EQ(lstat(target), stood);
         const kbx::Result r = kbx::Pack(root, target);
         if (c.refused != kbx::Reason::None) {
             EXPECT_EQ(Refusal(r), std::pair(kbx::Outcome::Unusable, c.refused)) << Describe(r);
@@ -345,7 +447,12 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "an old file there" : "its own previous archive");
         if (run == 0) Put(QStringLiteral("root/Version/out.kbx"), "old");
+        Steps steps;
+        const kbx::Result dry = DryRun(inside, &steps);
+        EXPECT_TRUE(dry.ok()) << Describe(dry);
+        EXPECT_EQ(steps, StepsOf({{"Version\\fine.txt", "fine"}}));
         const kbx::Result r = kbx::Pack(root, inside);
+        EXPECT_EQ(dry.warnings, r.warnings);
         ASSERT_TRUE(r.ok()) << Describe(r);
         EXPECT_EQ(
             r.warnings,
@@ -354,6 +461,121 @@
                 kbx::Failure::Entry(kbx::Reason::OutputInTree, 0, -1, "Version\\out.kbx")}));
         EXPECT_EQ(ReadFile(inside), BuildArchive({{"Version\\fine.txt", "fine"}}));
     }
+}
+
+// A dry run and the pack after it tell their hooks the same files, in the
+// same order and with the same sizes, and give the same warnings; only the
+// pack makes an archive.
+TEST_F(PackTest, DryRunTellsWhatThePackDoes) {
+    const std::vector<RawEntry> all = {
+        {"Version\\Data\\a.dat", QByteArray(70000, 'a')},
+        {"Version\\Data\\empty.dat", ""},
+        {"Version\\Data\\Sub\\b.dat", "bb"},
+        {"Version\\c.txt", "ccc"},
+        {"Version\\link.txt", "ccc"},
+        {"Version\\Other\\d.txt", "dddd"},
+    };
+    for (const RawEntry& e : all) {
+        if (e.name == "Version\\link.txt") continue;
+        Put("root/" + QString::fromLatin1(e.name).replace(u'\\', u'/'), e.data);
+    }
+    ASSERT_EQ(Link("c.txt", QStringLiteral("Version/link.txt")), 0);
+    ASSERT_EQ(Link("Other", QStringLiteral("Version/dirlink")), 0);
+    using S = kbx::SubFolders;
+    const struct {
+        S mode;
+        std::vector<RawEntry> entries;
+        size_t warnings;
+    } cases[] = {
+        {S::Ignored, {all[0], all[1], all[3], all[4]}, 0},
+        {S::Reported, {all[0], all[1], all[3], all[4]}, 3},  // Sub, Other and the link
+        {S::Packed, all, 1},                                 // the link
+    };
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "no entry kinds" : "entry kinds");
+        kbx::io::ForceUnknownEntryTypes(unknown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            Steps steps, packed;
+            const kbx::Result dry = DryRun(target, &steps, c.mode);
+            ASSERT_TRUE(dry.ok()) << Describe(dry);
+            EXPECT_EQ(steps, StepsOf(c.entries));
+            EXPECT_EQ(dry.warnings.size(), c.warnings) << Describe(dry);
+            // Without a hook there is nobody to tell; the result is the same.
+            const kbx::Result plain = DryRun(target, nullptr, c.mode);
+            EXPECT_TRUE(plain.ok()) << Describe(plain);
+            EXPECT_EQ(plain.warnings, dry.warnings);
+            EXPECT_FALSE(QFile::exists(target));
+
+            const kbx::Result r = kbx::Pack(root, target, Recorder(packed), nullptr, c.mode);
+            ASSERT_TRUE(r.ok()) << Describe(r);
+            // The counts that stay zero in a dry run do see a pack.
+            EXPECT_GT(kbx::io::Calls(kbx::io::Op::Write), 0);
+            EXPECT_GT(kbx::io::Calls(kbx::io::Op::Publish), 0);
+            EXPECT_EQ(packed, steps);
+            EXPECT_EQ(r.warnings, dry.warnings);
+            EXPECT_EQ(ReadFile(target), BuildArchive(c.entries));
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
+}
+
+// The format's limit, met exactly and passed by one byte, with the room
+// shared among one to three files: a dry run copies nothing, so that the
+// largest archive there can be is accepted here at no cost.
+TEST_F(PackTest, DryRunKnowsTheLimitToTheByte) {
+    const QStringList names = {"Version/Data/a.big", "Version/Data/Sub/b.big", "Version/c.big"};
+    for (int count = 1; count <= names.size(); ++count) {
+        const qint64 room = kbx::kMaxArchiveBytes - kbx::DirectoryEnd(count);
+        const qint64 share = room / count;
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " files, " << over << " bytes past");
+            ClearRoot();
+            for (int i = 0; i < count; ++i) {
+                const QString path = Put("root/" + names[i], {});
+                const qint64 size = i == 0 ? room - share * (count - 1) + over : share;
+                ASSERT_TRUE(QFile::resize(path, size));
+            }
+            Steps steps;
+            const kbx::Result r = DryRun(target, &steps, kbx::SubFolders::Packed);
+            if (over == 0) {
+                EXPECT_TRUE(r.ok()) << Describe(r);
+                ASSERT_EQ(steps.size(), size_t(count));
+                EXPECT_EQ(steps.back().totalSize, room);
+            } else {
+                EXPECT_EQ(Refusal(r), std::pair(kbx::Outcome::Unusable, kbx::Reason::TooLarge))
+                    << Describe(r);
+                EXPECT_EQ(steps, Steps());
+            }
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    }
+}
+
+// A pack lists the tree for itself: what was rewritten, removed or added
+// since a dry run is packed as it stands now.
+TEST_F(PackTest, PackAfterADryRunFollowsTheTree) {
+    Put(QStringLiteral("root/Version/Data/a.dat"), "aa");
+    Put(QStringLiteral("root/Version/b.txt"), "b");
+    Put(QStringLiteral("root/Version/c.txt"), "c");
+    Steps steps, packed;
+    ASSERT_TRUE(DryRun(target, &steps).ok());
+    EXPECT_EQ(steps, StepsOf({{"Version\\Data\\a.dat", "aa"},
+                              {"Version\\b.txt", "b"},
+                              {"Version\\c.txt", "c"}}));
+
+    Put(QStringLiteral("root/Version/b.txt"), "longer than before");
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Version/c.txt")));
+    Put(QStringLiteral("root/Version/Data/new.dat"), "new");
+    const std::vector<RawEntry> now = {{"Version\\Data\\a.dat", "aa"},
+                                       {"Version\\Data\\new.dat", "new"},
+                                       {"Version\\b.txt", "longer than before"}};
+    const kbx::Result r = kbx::Pack(root, target, Recorder(packed));
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(packed, StepsOf(now));
+    ASSERT_TRUE(DryRun(target, &steps).ok());
+    EXPECT_EQ(steps, packed);
+    EXPECT_EQ(ReadFile(target), BuildArchive(now));
 }
 
 // A stop between two files leaves the earlier archive as it was and no
